A level can only name one fixed theme and one fixed victory effect, so it looks and ends the same on every play. A level maker who wants variety has no way to ask for it: writing "random" for either setting logs an error and gives the default.

Please let a level say "random" for its theme, its victory effect or both, and have the game choose among the existing ones each time the level is built. The same seed should give the same choice, the log should say what was chosen, and other levels must behave as they do now.

`ThemeOf` and `VictoryOf` turn the two names in a level's settings into something the scene can use. Each tries one lookup, `Themes::Find` or `effects::WinExplosion`, and returns the match. If the lookup gives null, the function logs an error and falls back to the default. So a level can either name one fixed look or get the default, and it has no way to leave the choice to the game.

Take a level whose source is `03-wall-jump.tmj` and whose theme is "random". No theme has that name, so `Themes::Find` returns null, the log gets an error that starts with `03-wall-jump.tmj: no theme "random"`, and the level is drawn in the default theme, which is "meadow". The same value in `winExplosion` takes the same path and ends at `effects::DefaultWinExplosion()`. Because "random" is an error for both settings today, giving it a meaning takes nothing away from a level that works.

The lists to choose from already exist. `Themes::All()` returns every theme, and `effects::WinExplosionNames()` returns the names of the victory effects. I draw from those lists rather than writing a second set of names here, so a theme or effect that joins them later becomes a candidate without any change to this code. A small template, `PickOne`, serves both lists, since the drawing is the same and only the element type differs.

The random number should come from `world.RandomGenerator()`. That is the generator seeded for the run, so two runs with the same seed and the same earlier draws choose the same theme and effect. A private `std::mt19937` seeded from the clock, or any other clock-based choice, would make a screenshot or a replayed run impossible to repeat. This is why both functions now take the `World` as well as the level, and `BuildLevelWorld` already has it to pass on.

Sharing that generator has one consequence I want to contain: every draw shifts the numbers that later code receives. So a draw happens only when the setting is "random". A level with an ordinary name, an empty name or an unknown name never reaches `PickOne`, and its sequence of random numbers stays as it is. A level that does ask for "random" uses one draw for each setting that says so, the theme first and the effect later.

I keep the existing lookup in front of the new check. A known name therefore returns exactly as before, and if a theme or effect were ever really called "random", it would win over the special meaning. The comparison is exact, so "Random" with a capital letter is still whatever the lookup makes of it, most likely an unknown name with the usual error. I prefer that to a looser rule for this one word.

With the new code, the example level calls `Range(0, 7)` for its theme, since there are seven themes. The range is half-open, so the result is an index from 0 to 6. If the index is 1 and the list is in its documented order, the level is drawn as "desert", and the log gets the information line `03-wall-jump.tmj: random theme, drawn as "desert"` in place of the error. A level with the theme "snow" still returns from the first line of `ThemeOf` and logs nothing there.

Lifetimes differ between the two lists. `Themes::All()` returns a reference to a lasting list, so returning a reference to one of its elements is safe. `effects::WinExplosionNames()` returns a vector by value, so `VictoryOf` holds it in a local variable while the chosen name is in use, and it returns the template's address from `effects::WinExplosion`, not anything inside the vector. If that lookup ever failed for a listed name, the function would fall through to the existing error and default, so the pointer is still never null.

The theme has to be drawn once per build, not once per use. `BuildLevelWorld` already resolves it into one `theme` reference before the track is built, so a single draw there is enough to keep the track, the backdrop and the camera's background in agreement. What still has to be checked is whether other code, such as a level checker or a preview, looks up the theme name by itself; it would probably treat "random" as unknown.

A test should build a level with both settings on "random" and check that no error is logged, that `winExplosion` on the manager is one of the listed effects, and that two worlds with the same seed log the same choices. A second test should build a level with fixed names and compare the next number from the generator with that of an untouched world only if the track and backdrop turn out to draw none themselves. An unknown name should still log its error.

@@ -2,9 +2,15 @@
  * Builds the part of a level that is not interface: track, backdrop, camera and race manager. The
  * track comes first because its start marker decides where the camera stands, and the camera
  * position in turn places the backdrop. Everything the widgets need later is collected in one
- * LevelWorld, and the level's settings are copied onto the manager.
+ * LevelWorld, and the level's settings are copied onto the manager. A level may give "random" as
+ * its theme or its victory effect; the choice is then made here, once for each build of the level.
  */
 #include "content/scenes/LevelWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/track/Backdrops.h"
 #include "content/fx/Effects.h"
@@ -21,17 +27,46 @@
 namespace mk {
 namespace {
 
-const Theme& ThemeOf(const LevelData& level) {
+// What a level gives as its theme or its victory effect to leave the choice to the game.
+constexpr std::string_view kRandomName = "random";
+
+// One element of `choices`, which must not be empty; each is as likely as the others. The number
+// comes from the world's own generator, so a run with the same seed makes the same choice. The
+// result refers into `choices`, which has to outlive it.
+template <class T>
+const T& PickOne(World& world, const std::vector<T>& choices) {
+    const int index = world.RandomGenerator().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// The theme the level names, or one of all themes when it asks for a random one. An unknown name
+// is logged and the default theme is returned. Only a random theme draws from the generator.
+const Theme& ThemeOf(World& world, const LevelData& level) {
     if (const Theme* theme = Themes::Find(level.settings.theme)) return *theme;
+    if (level.settings.theme == kRandomName) {
+        const Theme& drawn = PickOne(world, Themes::All());
+        Log::Info(level.source + ": random theme, drawn as \"" + drawn.name + "\"");
+        return drawn;
+    }
     Log::Error(level.source + ": no theme \"" + level.settings.theme + "\"; the level is drawn as \"" +
                Themes::Default().name + "\"");
     return Themes::Default();
 }
 
 // Returns a pointer that is never null: an unknown effect name is logged and the default effect's
-// address is returned.
-const ObjectTemplate* VictoryOf(const LevelData& level) {
+// address is returned. A level that asks for a random effect gets one of the named ones; only then
+// is the generator drawn from.
+const ObjectTemplate* VictoryOf(World& world, const LevelData& level) {
     if (const ObjectTemplate* effect = effects::WinExplosion(level.settings.winExplosion)) return effect;
+    if (level.settings.winExplosion == kRandomName) {
+        // Kept in a variable because the chosen name refers into it.
+        const std::vector<std::string> names = effects::WinExplosionNames();
+        const std::string& drawn = PickOne(world, names);
+        if (const ObjectTemplate* effect = effects::WinExplosion(drawn)) {
+            Log::Info(level.source + ": random victory effect, shown as \"" + drawn + "\"");
+            return effect;
+        }
+    }
     Log::Error(level.source + ": no victory effect \"" + level.settings.winExplosion + "\"; the level shows \"" +
                effects::DefaultWinExplosion().Name() + "\"");
     return &effects::DefaultWinExplosion();
@@ -42,7 +77,9 @@
 LevelWorld BuildLevelWorld(World& world, const LevelData& level) {
     // Applied before any track object exists, so they are created under the right collision rules.
     layers::ApplyCollisionMatrix();
-    const Theme& theme = ThemeOf(level);
+    // Resolved once for the whole level: a random theme must be the same one for the track, the
+    // backdrop and the camera's background.
+    const Theme& theme = ThemeOf(world, level);
     LevelWorld out;
     out.title = ShownTitle(level);
 
@@ -82,7 +119,7 @@
     manager->indexComplexity = level.settings.indexComplexity;
     manager->laps = level.settings.laps;
     manager->maxLapsPlayer = level.settings.maxLapsPlayer;
-    manager->winExplosion = VictoryOf(level);
+    manager->winExplosion = VictoryOf(world, level);
     manager->train = track.training;
     out.levelManager = manager;
     return out;
